The display tests show too little of how a value's layout depends on the room it gets and the place it sits in. The object case has only a matrix under a member name, the single-float cases all run at width 80, and the column test always passes an indent. Please cover short and wrapped arrays, a table and an inner object under a member name; one array and one matrix at further widths; shortened floats in a narrow terminal and inside an object; and columns without an indent. Existing expectations must stay, so that a regression in these combinations is noticed.

The display code has two inputs that matter beyond the value itself: the width of the terminal, and where the value sits, because a nested value starts further right. The present cases mostly take one shape at one width. That catches a broken shape, but it says little about the choices that connect the shapes, such as one line or several, beside a name or below it.

The object case shows the gap most clearly. Its members are two scalars, `luma` and `count`, and one matrix, `mean`. So it pins that a scalar goes beside its name and a matrix goes below it, indented by two spaces. It does not say what happens to a short array, which also gives a single line, or to a long array, a table or another object. The declaration of `printNamedValues` says that a value of several lines starts on the line below its name, indented, and I expect `layoutValue` to follow the same rule for objects.

I therefore add four object cases. A short array `[1,2,3]` belongs beside its name, as `gain  [1, 2, 3]`, while the matrix after it still goes below. A table under `rows` keeps its header and its columns, shifted by two spaces. An object under `zone` has its own members at two spaces and the rows of its matrix at four. In each of them I keep the value close to one that the table already lays out, so that a failure points at the nesting and not at a new shape.

The long array inside an object needs a carefully chosen width. I do not want the case to depend on exactly how much room the code sets aside for the indent, because the declarations do not state that. Six-digit elements take eight characters each with the gap, so two of them behind a label such as `[0]` take 19 characters and three take 27. At width 26 there is room for two but not for three, whether or not the two-space indent is subtracted first. The expected lines are then `  [0]  100001  100002`, `  [2]  100003  100004` and `  [4]  100005`.

For the effect of the width alone, the clearest test takes one value and changes nothing but the width. The numbers 1 to 11 written on one line as `[1, 2, ..., 11]` take 35 characters, so at width 80 they must come out as one line. That follows from the promise of `layoutValue` that a value fitting one line gives exactly one. At width 30 they no longer fit and have to wrap. Each field is four characters wide, because the longest number has two digits and the gap is two spaces.

With a three-character label, six fields end at 27 characters and seven would end at 31. Width 30 therefore gives a first line from 1 to 6 and a second line labelled `[6]` from 7 to 11. Width 22 leaves three characters free after four fields, which is not enough for a fifth, so the lines start at `[0]`, `[4]` and `[8]`. I avoid widths that a line would fill exactly, such as 23 or 27. The declaration speaks of a value that fits, but I would have to check how the code treats that border before I pin it down. I also avoid widths where a line would start at index 10, since a longer label raises a separate question about padding.

The matrix of two rows with six numbers gets a wide counterpart at width 80. Here each column is as wide as its own longest number: the first three columns need one character and the last three need two. The second row is `[1]  7  8  9  10  11  12`, and the first row lines up with it as `[0]  1  2  3   4   5   6`. This separates a layout with one width per column from a layout that uses one width for all fields, which a matrix of single digits could not do.

The single-float test has a weakness of its own. Its comment says that the floats are shortened before layout so that widths are measured on the short text, yet it passes the constant 80 to `layoutValue`. At that width only the matrix shows the effect of the measuring. The first array takes 54 characters with its long texts and 25 with its short ones, and both fit in 80. Whether the array goes on one line is therefore never decided by the shortening.

Giving each of these cases a width solves this. At width 40 the same array fits only after shortening, so the single line `[1.62, -0.45, 1.0, 1e-07]` proves that the short text was measured. A second case takes the single floats nearest to 0.1 through 0.6 at width 20. Their short texts are three characters long, so a field takes five, three fields and a label take 18, and the array wraps into two lines labelled `[0]` and `[3]`. The long texts would leave room for far fewer elements on a line.

The object with a float member and a matrix of floats checks that the shortening reaches values below member names. The declaration promises this for every number of a tree, but the present inputs are only arrays and one scalar. The expected result is `gain  1.62`, followed by `mean:` and the same two matrix rows as in the bare case, indented by two spaces. I keep the existing inputs at width 80, so their expectations stay as strict as they are, and I keep the `ASSERT_TRUE` on the parse, so that a broken input still stops the test at once.

For `alignColumns` the second parameter has an empty default, and the test passes two spaces. I repeat the same rows without an indent and expect the same lines starting at their first character. An implementation that counted the indent into the first column's width would go wrong in one of the two calls. Using the same rows makes the two blocks of expected lines easy to compare by eye.

I considered putting every width case into the existing table of shapes. A separate test reads better, because its subject is one value at several widths, and its failure message can name the width together with the JSON text. The comment above the `layout` helper lists what the cases cover, so it has to mention nested values and several widths too. The comment about shortening also needs to say that wrapping depends on the short text, not only the column widths of a matrix.

@@ -17,7 +17,8 @@
 
 // Parses JSON text into a JsonDocument and compares the lines layoutValue produces for a given
 // terminal width with the expected lines. The cases cover scalars, arrays wrapped under index
-// labels, matrices, tables of objects, objects, and deeper nesting. If parsing fails, layout
+// labels, matrices, tables of objects, objects, values nested in objects, deeper nesting, and
+// one value at several widths. If parsing fails, layout
 // reports it through EXPECT_TRUE but still lays out whatever the document holds. alignColumns is
 // checked on a table of strings. shortenSingleFloats is applied to a parsed tree before layout, so
 // that doubles which came from single floats are shown in their shortest text.
@@ -64,6 +65,25 @@
        R"({"luma":183.5,"count":2304,"mean":[[1,2],[3,4]]})",
        80,
        {"luma   183.5", "count  2304", "mean:", "  [0]  1  2", "  [1]  3  4"}},
+      {"object with a short array beside its name and a matrix below",
+       R"({"luma":183.5,"gain":[1,2,3],"mean":[[1,2],[3,4]]})",
+       80,
+       {"luma  183.5", "gain  [1, 2, 3]", "mean:", "  [0]  1  2", "  [1]  3  4"}},
+      // Two six-digit elements behind a label take 19 characters and three take 27, so two go on
+      // a line here.
+      {"object with a long array wrapped below its name",
+       R"({"luma":183.5,"hist":[100001,100002,100003,100004,100005]})",
+       26,
+       {"luma  183.5", "hist:", "  [0]  100001  100002", "  [2]  100003  100004",
+        "  [4]  100005"}},
+      {"object with a table below its name",
+       R"({"count":2,"rows":[{"x":1,"name":"a"},{"x":20,"name":"bb"}]})",
+       80,
+       {"count  2", "rows:", "  #   x  name", "  0   1  a", "  1  20  bb"}},
+      {"object in an object, indented once a level",
+       R"({"count":2304,"zone":{"luma":183.5,"mean":[[1,2],[3,4]]}})",
+       80,
+       {"count  2304", "zone:", "  luma  183.5", "  mean:", "    [0]  1  2", "    [1]  3  4"}},
       {"3-D array as one block per outer element",
        "[[[1,2],[3,4]],[[5,6],[7,8]]]",
        80,
@@ -73,6 +93,28 @@
   // changed.
   for (const Case &c : cases) {
     EXPECT_EQ(layout(c.json, c.width), c.lines) << c.name;
+  }
+}
+
+TEST(DisplayTest, OneValueFollowsTheWidthOfTheTerminal) {
+  struct Case {
+    const char *json;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const char *const numbers = "[1,2,3,4,5,6,7,8,9,10,11]";
+  const char *const matrix = "[[1,2,3,4,5,6],[7,8,9,10,11,12]]";
+  // On one line the numbers take 35 characters. Wrapped, each takes a four-character field behind
+  // a three-character label: four end at 19 characters, five at 23, six at 27 and seven at 31.
+  // The matrix fits width 80 row by row, each column as wide as its own longest number.
+  const Case cases[] = {
+      {numbers, 80, {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"}},
+      {numbers, 30, {"[0]   1   2   3   4   5   6", "[6]   7   8   9  10  11"}},
+      {numbers, 22, {"[0]   1   2   3   4", "[4]   5   6   7   8", "[8]   9  10  11"}},
+      {matrix, 80, {"[0]  1  2  3   4   5   6", "[1]  7  8  9  10  11  12"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(layout(c.json, c.width), c.lines) << c.json << " at width " << c.width;
   }
 }
 
@@ -90,28 +132,44 @@
                                           "  gain   4         10",
                                           "  curve  20x64      -  selected",
                                       }));
+  // Without an indent the same columns start at the first character of the line.
+  EXPECT_EQ(alignColumns(rows), (std::vector<std::string>{
+                                    "KEY    SHAPE  COUNT  NOTE",
+                                    "gain   4         10",
+                                    "curve  20x64      -  selected",
+                                }));
 }
 
 TEST(DisplayTest, SingleFloatsShowTheirShortestText) {
   struct Case {
     const char *json;
+    size_t width;
     std::vector<std::string> lines;
   };
   // Each double here is shown in its shortest text, as these lines expect: 1.6200000047683716
   // becomes 1.62, while 1.0 keeps its decimal point and 1e-07 keeps its exponent.
   const Case cases[] = {
-      {"[1.6200000047683716,-0.44999998807907104,1.0,1e-07]", {"[1.62, -0.45, 1.0, 1e-07]"}},
-      {"[[0.10000000149011612,2.0],[768.0,-3.0]]", {"[0]    0.1   2.0", "[1]  768.0  -3.0"}},
-      {"0.30000001192092896", {"0.3"}},
+      {"[1.6200000047683716,-0.44999998807907104,1.0,1e-07]", 80, {"[1.62, -0.45, 1.0, 1e-07]"}},
+      // The long texts of this array take 54 characters on one line, the short ones 25.
+      {"[1.6200000047683716,-0.44999998807907104,1.0,1e-07]", 40, {"[1.62, -0.45, 1.0, 1e-07]"}},
+      {"[0.10000000149011612,0.20000000298023224,0.30000001192092896,"
+       "0.4000000059604645,0.5,0.6000000238418579]",
+       20,
+       {"[0]  0.1  0.2  0.3", "[3]  0.4  0.5  0.6"}},
+      {"[[0.10000000149011612,2.0],[768.0,-3.0]]", 80, {"[0]    0.1   2.0", "[1]  768.0  -3.0"}},
+      {R"({"gain":1.6200000047683716,"mean":[[0.10000000149011612,2.0],[768.0,-3.0]]})",
+       80,
+       {"gain  1.62", "mean:", "  [0]    0.1   2.0", "  [1]  768.0  -3.0"}},
+      {"0.30000001192092896", 80, {"0.3"}},
   };
   for (const Case &c : cases) {
     JsonDocument document;
     std::string error;
     ASSERT_TRUE(document.parse(c.json, &error)) << error;
-    // The floats are shortened before layout, so the matrix column widths are measured on the
-    // short text; "768.0" sets the width of the first column.
+    // The floats are shortened before layout, so wrapping and the matrix column widths are
+    // measured on the short text; "768.0" sets the width of a matrix's first column.
     shortenSingleFloats(document.root());
-    EXPECT_EQ(layoutValue(document.root(), 80), c.lines) << c.json;
+    EXPECT_EQ(layoutValue(document.root(), c.width), c.lines) << c.json << " at width " << c.width;
   }
 }
 
